The sketch's hint texts, its transit-time table and the caption and hint for the fixed spacing each convert their own values. The nanosecond-to-microsecond factor appears as 0.001 in some expressions and as 0.002 in others, and the step from millimetres to a number with its unit name is spelled out again for almost every length. Anyone changing how a length or a transit time is displayed has to find all these spots and keep them consistent. Please have each conversion stated once and used by these texts. What the user reads must stay exactly as it is today.

The functions that produce text here mix two jobs: choosing which value belongs in which sentence, and converting that value from internal units into display units. The second job is repeated. In `Hints`, `FixBox` and `TransitTable`, nearly every expression carries its own factor, and the reader has to check each one to see that they agree.

Transit times are the clearer case. `tlauf` is one pass through a layer in nanoseconds. The medium hint multiplies by `in.SoundPaths` and then by 0.001, the lining, wall and sensor hints multiply by 0.002, and the table multiplies by 0.001 four times. The 0.002 is really two passes times 0.001, but only a comment says so. A reader who meets 0.002 on its own can easily take it for a different unit.

Lengths follow the same pattern. `Hints` creates the locals `f` and `unit`, and `FixBox` creates another `f`. The inner diameter, the head dimensions, the mounting length, the fixed spacing and the deviation each pass a digit count and a product with the factor to `Format`, and each supplies the unit name through a `%s`, which the three head dimensions share. If the way a length is written ever changes, every one of these format strings has to change with it.

I want one function for each conversion. `Micros` takes the number of passes and the layer, so the factor of two becomes a visible argument and the medium can pass its path count. `LengthNumber` gives the number in the display unit, and `LengthText` appends a blank and the unit name. I need both, because the head dimensions are written as three numbers joined by "x" with the unit only after the last one. `TwoWayHint` covers the label followed by the two-pass time, which the lining, wall and sensor hints share. I place these next to `tPixels`, which already does the same kind of work for pixel values.

The simplest alternative is to name the two constants and leave the expressions alone. That would explain 0.001 and 0.002 but keep the repeated `Format` calls, which are the larger part of the duplication. At the other extreme, one general function for every hint line would need parameters for line breaks, digit counts and the number of values, and its calls would be harder to read than the present code. Small functions that return text or a number and are joined at the call site seem the right middle.

Since the displayed text must not move, the floating-point arithmetic deserves a check. `Micros` computes `passes * q.tlauf * 0.001`, which multiplies the pass count in first, exactly as the medium hint does now. For two passes the present code uses 0.002 directly. The double for 0.002 is exactly twice the double for 0.001, and doubling a binary floating-point value of ordinary size is exact, so both forms round to the same result. For one pass the multiplication by 1 changes nothing, so the table starts from the same `a`, `b`, `b2` and `g`.

Take a wall `tlauf` of 5000. Today the wall hint computes 0.002 * 5000 and formats it with `%.1f`, which gives " = 10.0 µs" after the label. With the new code `Micros(2, q[BETA])` computes 10000 * 0.001, and `TwoWayHint` formats the result with the same pattern, so the text is again " = 10.0 µs". In the table the same layer yields 5.0 for `b` both ways, and the row's own "2x" prefix is untouched.

For lengths, take `Digits` 1, `LengthFactor` 1, the unit "mm" and a head with `SLen` 60, `Sbreit` 30 and `Shigh` 33.5. Head dimensions use one digit fewer, so zero decimals. Today a single format string gives "60x30x34 mm", because the program's `Format` rounds halves away from zero. The new code formats each number separately with the same digit count and joins them with "x", which gives "60x30x34 mm" as well. With a fixed spacing of 50 and a spacing of 48, the deviation is 2.0 mm before and after, because the subtraction still happens before the multiplication by the factor.

The medium hint needs some care, because its translated label contains `%dx` and therefore has to be part of the format pattern. The label "Innendurchmesser" is part of that same pattern today. If I moved it outside the `Format` call, a translation containing a percent sign would be treated differently. So I keep the single `Format` call and only replace the diameter's `%.*f %s` with a `%s` that receives the finished length text. The remaining arguments stay in the same order. The other labels already stand outside the pattern and can simply be concatenated.

Some comments have to follow the code. The explanation of 0.001 and 0.002 in `Hints` would describe numbers that are no longer there, so its example of 5000 giving 10.0 moves to `Micros`. The remark about `LengthFactor` goes too, since the function that uses the factor now says what it does. The table's comment should point at the shared microseconds instead of a factor, while its worked example remains useful. The locals `d`, `f` and `unit` lose their purpose, but `d1` stays because the head dimensions and the mounting length share it.

I leave the table's row formats as they are. They use three decimals and a field width of eight, whereas the hints use one decimal, and that difference is presumably deliberate. Sharing the conversion is enough, because the rule for the number of decimals belongs to the place where the text is shown. For the same reason the digit count stays an argument of `LengthNumber` and `LengthText` and is not read from the input inside them.

Tests should pin complete strings, because a lost blank or line break is the most likely mistake here. I would compare the whole sender hint including both line breaks, the medium hint with a path count other than 2, and the fixed-spacing caption and deviation with a length factor other than 1. A case with `Digits` 0 is worth having too, since the reduced digit count must then stay at 0. A translation hook that replaces the labels would confirm that they are still looked up by the same texts. The dialog passes its own hook to `UpdateSketch`, and none of these calls needs to change.

@@ -34,6 +34,31 @@
         return static_cast<int>(std::nearbyint(std::clamp(value, -double(SketchPixelLimit), double(SketchPixelLimit))));
     }
 };
+
+// Microseconds for a number of passes through one layer. tlauf is one pass in nanoseconds, so a
+// tlauf of 5000 gives 10.0 for two passes.
+double Micros(int passes, const tQuadrant& q)
+{
+    return passes * q.tlauf * 0.001;
+}
+
+// Millimetres as a number in the display unit, without the unit's name.
+QString LengthNumber(const tSketchInput& in, double mm, int digits)
+{
+    return Format(QStringLiteral("%.*f"), {digits, mm * in.LengthFactor});
+}
+
+// The same number followed by the unit's name.
+QString LengthText(const tSketchInput& in, double mm, int digits)
+{
+    return LengthNumber(in, mm, digits) + QLatin1Char(' ') + in.UnitName;
+}
+
+// The label and the transit time of a layer that the beam crosses twice.
+QString TwoWayHint(const tTranslate& tr, const QString& label, const tQuadrant& q)
+{
+    return Translated(tr, label) + Format(QStringLiteral(" = %.1f µs"), {Micros(2, q)});
+}
 
 // A ring of at least 3 px around the inner layer, both kept centred in the wall.
 void LayerHeights(tSketchLayout& out, const tSketchInput& in, double k, tPixels& px)
@@ -160,29 +185,21 @@
 
 void Hints(tSketchLayout& out, const tSketchInput& in, const tTranslate& tr)
 {
-    // Lengths use Digits places, and head dimensions one fewer but not below 0. LengthFactor
-    // converts millimetres into the display unit.
-    const int d = in.Digits;
-    const int d1 = std::max(0, d - 1);
-    const double f = in.LengthFactor;
-    const QString& unit = in.UnitName;
+    // Lengths use Digits places, and head dimensions one fewer but not below 0.
+    const int d1 = std::max(0, in.Digits - 1);
     const auto& q = in.Quadrants;
-    // tlauf times 0.001 is shown as µs, and two-way times use 0.002, so a tlauf of 5000 shows as
-    // 10.0 µs.
-    out.Medium.Hint = Format(Translated(tr, QStringLiteral("Innendurchmesser")) + QStringLiteral(" = %.*f %s\n")
+    // The medium's label holds the %d of the path count, so the labels are part of the pattern.
+    out.Medium.Hint = Format(Translated(tr, QStringLiteral("Innendurchmesser")) + QStringLiteral(" = %s\n")
                                  + Translated(tr, QStringLiteral("Signallaufzeit %dx Medium")) + QStringLiteral(" = %.1f µs"),
-                             {d, in.InnerDiameter * f, unit, in.SoundPaths, in.SoundPaths * q[GAMMA].tlauf * 0.001});
-    out.Lining.Hint = Translated(tr, QStringLiteral("Signallaufzeit 2x Auskleidung"))
-        + Format(QStringLiteral(" = %.1f µs"), {0.002 * q[BETA2].tlauf});
-    out.Wall.Hint = Translated(tr, QStringLiteral("Signallaufzeit 2x Rohrwand"))
-        + Format(QStringLiteral(" = %.1f µs"), {0.002 * q[BETA].tlauf});
-    out.Sender.Hint = Translated(tr, QStringLiteral("Masze Sensorkopf(LxBxH)"))
-        + Format(QStringLiteral(" = %.*fx%.*fx%.*f %s\n"),
-                 {d1, in.SLen * f, d1, in.Sbreit * f, d1, in.Shigh * f, unit})
-        + Translated(tr, QStringLiteral("Einbaulänge Sensorkopf"))
-        + Format(QStringLiteral(" = %.*f %s\n"), {d1, in.SlenBau * f, unit})
-        + Translated(tr, QStringLiteral("Signallaufzeit 2x Sensor"))
-        + Format(QStringLiteral(" = %.1f µs"), {0.002 * q[ALPHA].tlauf});
+                             {LengthText(in, in.InnerDiameter, in.Digits), in.SoundPaths, Micros(in.SoundPaths, q[GAMMA])});
+    out.Lining.Hint = TwoWayHint(tr, QStringLiteral("Signallaufzeit 2x Auskleidung"), q[BETA2]);
+    out.Wall.Hint = TwoWayHint(tr, QStringLiteral("Signallaufzeit 2x Rohrwand"), q[BETA]);
+    out.Sender.Hint = Translated(tr, QStringLiteral("Masze Sensorkopf(LxBxH)")) + QStringLiteral(" = ")
+        + LengthNumber(in, in.SLen, d1) + QLatin1Char('x') + LengthNumber(in, in.Sbreit, d1) + QLatin1Char('x')
+        + LengthText(in, in.Shigh, d1) + QLatin1Char('\n')
+        + Translated(tr, QStringLiteral("Einbaulänge Sensorkopf")) + QStringLiteral(" = ")
+        + LengthText(in, in.SlenBau, d1) + QLatin1Char('\n')
+        + TwoWayHint(tr, QStringLiteral("Signallaufzeit 2x Sensor"), q[ALPHA]);
     // All three head rects share one hint.
     out.Direct.Hint = out.Sender.Hint;
     out.Reflex.Hint = out.Sender.Hint;
@@ -191,12 +208,12 @@
 tTransitTable TransitTable(const tSketchInput& in)
 {
     const auto& q = in.Quadrants;
-    // Uses the same 0.001 scaling as the hints. With a 10, b 2, b2 1, g 20 and N 2, SumAlphaBeta
-    // is 26.000 and SumAll is 66.000.
-    const double a = q[ALPHA].tlauf * 0.001;
-    const double b = q[BETA].tlauf * 0.001;
-    const double b2 = q[BETA2].tlauf * 0.001;
-    const double g = q[GAMMA].tlauf * 0.001;
+    // One pass each, in the same microseconds as the hints. With a 10, b 2, b2 1, g 20 and N 2,
+    // SumAlphaBeta is 26.000 and SumAll is 66.000.
+    const double a = Micros(1, q[ALPHA]);
+    const double b = Micros(1, q[BETA]);
+    const double b2 = Micros(1, q[BETA2]);
+    const double g = Micros(1, q[GAMMA]);
     tTransitTable t;
     t.Alpha = Format(QStringLiteral("2x %8.3f"), {a});
     t.Beta = Format(QStringLiteral("2x %8.3f"), {b});
@@ -215,14 +232,12 @@
         out.FixCaption = Translated(tr, QStringLiteral("Abstand fixieren"));
         return;
     }
-    const double f = in.LengthFactor;
-    out.FixCaption = Translated(tr, QStringLiteral("Fixed at "))
-        + Format(QStringLiteral("%.*f %s"), {in.Digits, in.FixedSpacing * f, in.UnitName});
+    out.FixCaption = Translated(tr, QStringLiteral("Fixed at ")) + LengthText(in, in.FixedSpacing, in.Digits);
     // The deviation is fixed minus optimum in display units: fixed 50 mm, optimum 48 mm and factor
     // 1 give 2.0. It is shown only with valid results.
     if (in.ResultsValid)
         out.FixHint = Translated(tr, QStringLiteral("Abweichung zum Optimum"))
-            + Format(QStringLiteral(" = %.*f %s"), {in.Digits, (in.FixedSpacing - in.Spacing) * f, in.UnitName});
+            + QStringLiteral(" = ") + LengthText(in, in.FixedSpacing - in.Spacing, in.Digits);
 }
 
 }  // namespace
